The lifetime-value tracker tests check a done mark only for the tiers they expect to be sent. A tier marked done without having been sent goes unnoticed, although that player's tier would probably be lost for good. Two everyday situations are also untested: a player who watches one ad a day until the day windows close, and several ads completing tiers before game analytics has started. Please have the tests that check done marks also confirm that the remaining tiers are unmarked, and cover both situations, without weakening any existing check.

The tracker leaves two kinds of evidence: events on the channels, and done marks in the store. The tests compare the events strictly, since whole lists of names must match. The marks are compared loosely. In the table-driven test, the loop that reads marks runs over `expected`, so it only asks about tiers that should have been sent by the current ad.

That gap matters because a done mark is what makes a tier one-shot. If the tracker marked a tier without sending it, that tier would probably never go out for the install, and no channel would show anything wrong. When an ad completes no tier, `expected` is empty and the present loop performs no mark check at all.

Take an ad that brings the sum to 0.04. It completes nothing, so `expected` is empty. If the tracker wrongly set the mark of `qv_ltv_1d_5` at that moment, the present lines would still pass. With the whole tier table read after each ad, the same state gives 1 where 0 is wanted, and the failure message names the tier.

The tracker's header publishes `TIERS`, an array of nine entries, each with an `EventName`. That gives me the complete list without writing a second copy of the names. I walk the table and expect 1 for the tiers sent so far and 0 for the others. The set has to accumulate over the install, because marks from earlier ads remain, so the table-driven test collects names in `done`.

The mark is read with `GetInt` and a default of 0, so a missing key and a stored 0 both count as unmarked. This is the right level of strictness for the sweep, because the question is whether the tracker regards the tier as finished. The expectation for a tier whose window has closed is that it stays unmarked. This relies on marks being written only after a send, which is probably how the tracker works and fits its description as one-shot events finished through a queue.

The second gap is a player's actual course over several days. The day window and the running sum belong together: a tier needs the sum to reach its threshold while the window is still open. I want one install that watches a single ad a day, with the process killed for 86400 seconds between ads, so that the stored sum and the install's age both have to survive each boot.

At 0.06 an ad, the sums are 0.06, 0.12, 0.18 and 0.24. Day 0 sends `qv_ltv_1d_5` and day 1 sends `qv_ltv_1d_10`, because a limit of one day still includes day 1. On day 2 the sum 0.18 passes both thresholds of 0.15, but only `qv_ltv_2d_15` is within its limit. On day 3 the sum 0.24 passes the 0.20 threshold after every window has closed, so nothing goes out.

This sequence separates several mistakes. A sum that restarted from zero after a boot would leave day 1 at 0.06 and send no `qv_ltv_1d_10`. A window measured from the latest boot instead of the install would let `qv_ltv_1d_15` out on day 2. I clear the recorder before each kill rather than after the boot, so that a tier sent again during start-up also lands in the list being compared.

The new test needs the same channel comparison as the table-driven one: the game-analytics names, the attribution names, and the social events with their value and currency. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectSent`, with the sum passed in. Every comparison keeps its tolerance and its text.

There is one subtlety in that move. The size check on the social events is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. It still protects the indexing that follows. To keep the table-driven test stopping at that point as it does today, I check `HasFatalFailure()` right after the call. The daily test can safely carry on, because none of its later steps index the social list.

The third gap is the queue filling from more than one ad. With the app-analytics check set to 20 seconds, ads become available long before game analytics starts. The first ad at 0.06 queues `qv_ltv_1d_5`. The second brings the sum to 0.12, which queues `qv_ltv_1d_10` but also passes 0.05 again while the first tier is still unmarked. The tracker therefore has to recognise a tier that is already waiting, and its header does state that the stored queue holds each tier once.

I expect one pending entry after the first ad and two after the second, with no user-value events and no marks. Here the process stays alive, so the entries are finished from the running queue. Once game analytics is ready, both names must have arrived, both marks must be set, and the pending key must be gone from the store. Two ads fit within the 20 seconds: readiness is bounded by 5 seconds, and each ad takes 1.5 seconds plus at most 5 seconds of loading. The test also asserts that the service has not started before it relies on that.

I sort the names before comparing them in that test. It is about each tier arriving exactly once, and the order in which one flush sends several waiting tiers is not something I want to fix here. Comparing the sorted list still catches a duplicate, a missing name or an extra one, so sorting costs nothing in what the test is for.

The remaining places are the tests that look at the single mark of `qv_ltv_1d_5`, and the restart test, which ends with its total of 0.18 but checks no marks. Each of them knows exactly which tiers the install has sent, so they can use the same sweep over the table. For the restart test that means four marked tiers and five unmarked ones. All of this stays in the tests and uses the tracker's public names, with `<algorithm>` as the only new include.

@@ -3,6 +3,7 @@
 // service starts when it was queued before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     // One test overrides the app-analytics answer, which must not reach the next test.
     engine::ServiceSettings::Reset();
     RevenueFixture::TearDown();
+  }
+
+  // Compares what each channel received since the recorder was last cleared with `expected`, the
+  // tiers one ad completed; `sum` is the install's revenue including that ad.
+  void ExpectSent(const Names& expected, double sum, const std::string& what) {
+    EXPECT_EQ(UserValueEvents(), expected) << what;
+    EXPECT_EQ(AttributionNames("qv_ltv_"), expected) << what;
+    const auto social = SocialEvents("qv_ltv_");
+    // Returns on a wrong size, as the loop below indexes both lists together.
+    ASSERT_EQ(social.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < social.size(); ++i) {
+      EXPECT_EQ(social[i].first, expected[i]) << what;
+      // The value sent is the install's sum so far, not the revenue of this ad: the third ad at
+      // 0.04 sends 0.12.
+      EXPECT_NEAR(social[i].second.at("value").get<double>(), sum, 1e-6) << what;
+      EXPECT_EQ(social[i].second.at("currency"), "USD") << what;
+    }
+  }
+
+  // Reads the mark of every tier there is: set for those in `sent`, and for no other.
+  void ExpectDoneExactly(const Names& sent, const std::string& what) {
+    for (const QVLtvTracker::Tier& tier : QVLtvTracker::TIERS) {
+      const std::string name = tier.EventName;
+      const int mark = std::find(sent.begin(), sent.end(), name) != sent.end() ? 1 : 0;
+      EXPECT_EQ(PlayerPrefs::GetInt(QVLtvTracker::DONE_KEY_PREFIX + name, 0), mark) << what << " " << name;
+    }
   }
 };
 
@@ -64,25 +91,17 @@
       RunUntilReady();
     }
     double sum = 0;
+    // The tiers this install has sent so far, whose marks stay from ad to ad.
+    Names done;
     for (const Names& expected : c.sent) {
       // Leaves only the events of the coming ad, so each step is compared with its own list.
       game_->played().Clear();
       WatchRewardedAd();
       sum += c.revenue;
-      EXPECT_EQ(UserValueEvents(), expected) << what;
-      EXPECT_EQ(AttributionNames("qv_ltv_"), expected) << what;
-      const auto social = SocialEvents("qv_ltv_");
-      // Stops the test on a wrong size, as the loop below indexes both lists together.
-      ASSERT_EQ(social.size(), expected.size()) << what;
-      for (std::size_t i = 0; i < social.size(); ++i) {
-        EXPECT_EQ(social[i].first, expected[i]) << what;
-        // The value sent is the install's sum so far, not the revenue of this ad: the third ad at
-        // 0.04 sends 0.12.
-        EXPECT_NEAR(social[i].second.at("value").get<double>(), sum, 1e-6) << what;
-        EXPECT_EQ(social[i].second.at("currency"), "USD") << what;
-      }
-      for (const std::string& name : expected)
-        EXPECT_EQ(PlayerPrefs::GetInt(QVLtvTracker::DONE_KEY_PREFIX + name, 0), 1) << what << " " << name;
+      ExpectSent(expected, sum, what);
+      if (HasFatalFailure()) return;
+      done.insert(done.end(), expected.begin(), expected.end());
+      ExpectDoneExactly(done, what);
     }
     EXPECT_TRUE(QVLtvTracker::pending().empty()) << what;
     // An empty queue takes its key out of the store.
@@ -99,7 +118,7 @@
   WatchRewardedAd();
   EXPECT_EQ(UserValueEvents(), Names{"qv_ltv_1d_5"});
   EXPECT_TRUE(SocialEvents("qv_ltv_").empty());
-  EXPECT_EQ(PlayerPrefs::GetInt(std::string(QVLtvTracker::DONE_KEY_PREFIX) + "qv_ltv_1d_5"), 1);
+  ExpectDoneExactly({"qv_ltv_1d_5"}, "without an app id");
   EXPECT_TRUE(QVLtvTracker::pending().empty());
 }
 
@@ -117,6 +136,32 @@
   // at 0.12 and never reach the tiers of 15.
   EXPECT_EQ(UserValueEvents(), (Names{"qv_ltv_1d_10", "qv_ltv_1d_15", "qv_ltv_2d_15"}));
   EXPECT_NEAR(PlayerPrefs::GetFloat(QVLtvTracker::LTV_TOTAL_KEY), 0.18, 1e-6);
+  ExpectDoneExactly({"qv_ltv_1d_5", "qv_ltv_1d_10", "qv_ltv_1d_15", "qv_ltv_2d_15"}, "after the restart");
+}
+
+TEST_F(LtvTrackerTest, OneAdADaySendsOnlyTheTiersWhoseWindowIsOpenWhenTheSumPassesThem) {
+  // The sums are 0.06, 0.12, 0.18 and 0.24. On day 2 the 1d tier of 15 is too late and only the 2d
+  // one is sent; on day 3 the sum passes the tier of 20 with every window over.
+  const std::vector<Names> sentOnDay{{"qv_ltv_1d_5"}, {"qv_ltv_1d_10"}, {"qv_ltv_2d_15"}, {}};
+  NewInstall(0.06);
+  RunUntilReady();
+  double sum = 0;
+  Names done;
+  for (std::size_t day = 0; day < sentOnDay.size(); ++day) {
+    const std::string what = "day " + std::to_string(day);
+    if (day > 0) {
+      // Cleared before the boot, so a tier sent again during the start would show below.
+      game_->played().Clear();
+      game_->KillInBackground(86400.0);
+      RunUntilReady();
+    }
+    WatchRewardedAd();
+    sum += 0.06;
+    ExpectSent(sentOnDay[day], sum, what);
+    done.insert(done.end(), sentOnDay[day].begin(), sentOnDay[day].end());
+    ExpectDoneExactly(done, what);
+    EXPECT_NEAR(PlayerPrefs::GetFloat(QVLtvTracker::LTV_TOTAL_KEY), sum, 1e-6) << what;
+  }
 }
 
 TEST_F(LtvTrackerTest, ATierQueuedBeforeGameAnalyticsStartsWaitsInTheStoreAndIsSentOnceAfterTheStart) {
@@ -141,12 +186,37 @@
   RunUntilReady();
   EXPECT_EQ(UserValueEvents(), Names{"qv_ltv_1d_5"});
   EXPECT_FALSE(PlayerPrefs::HasKey(QVLtvTracker::PENDING_KEY));
-  EXPECT_EQ(PlayerPrefs::GetInt(std::string(QVLtvTracker::DONE_KEY_PREFIX) + "qv_ltv_1d_5"), 1);
+  ExpectDoneExactly({"qv_ltv_1d_5"}, "after the late start");
   game_->KillAndBoot();
   RunUntilReady();
   // The events were not cleared before this boot, so a single name shows that nothing was sent
   // again.
   EXPECT_EQ(UserValueEvents(), Names{"qv_ltv_1d_5"});
+}
+
+TEST_F(LtvTrackerTest, TiersQueuedByTwoAdsBeforeGameAnalyticsStartsAreEachSentOnceInTheSameRun) {
+  engine::ServiceSettings::Override("app_analytics",
+                                    {{"dependencies", "available"}, {"check_seconds", 20.0}});
+  NewInstall(0.06);
+  ASSERT_TRUE(RunUntil([] { return Ads().IsRewardADReady(); }, 5));
+  WatchRewardedAd();
+  ASSERT_EQ(QVLtvTracker::pending().size(), 1u);
+  WatchRewardedAd();
+  ASSERT_FALSE(Quenvar::Analytics::AnalyticsManager::IsGAReadyForUserValueEvent());
+  // The sum of 0.12 is past 0.05 as well, but the tier of 5 is waiting already and is not queued
+  // again.
+  ASSERT_EQ(QVLtvTracker::pending().size(), 2u);
+  EXPECT_TRUE(UserValueEvents().empty());
+  ExpectDoneExactly({}, "before the start");
+
+  RunUntilReady();
+  // Sorted, as only the number of sends matters here and not their order.
+  Names sent = UserValueEvents();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Names{"qv_ltv_1d_10", "qv_ltv_1d_5"}));
+  ExpectDoneExactly(sent, "after the start");
+  EXPECT_TRUE(QVLtvTracker::pending().empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey(QVLtvTracker::PENDING_KEY));
 }
 
 TEST_F(LtvTrackerTest, ADamagedStoredQueueIsLoggedAndDroppedAndTheTiersGoOn) {
